The tests for KeyPresserStringDetection only compare how many times keyDetected has been emitted once the typing is over. A row therefore does not tell which key completes the word, although the comments beside the rows make claims about exactly that. Changing the word while keys are coming in is covered by one example, whose new word is shorter than the part already typed. The tests should pin down the key on which each detection comes, and cover more ways of changing the word, including clearing it, so that an early, late or leftover match shows up.

The detector is meant to emit keyDetected at the moment the last letter of the word arrives. The tests build a QSignalSpy, feed the keys and compare spy.count() with an int from the data row after the loop. That comparison is right as far as it goes, but it throws away the time of each signal, which is the interesting part of a matcher that works key by key.

The row "twice in a row" shows the gap. It types "open_pixcodeopen_pixcode", which is 24 keys, and expects 2. Two signals on the keys at indexes 11 and 23 satisfy it, but so do two signals both on the last key, or one of them a key early. If I record the index of the key on which each signal comes, the row expects 11 and 23, and those other outcomes fail. Other rows would probably catch some such faults, but each row should prove what its own comment says.

The one-letter row has the same problem in a smaller form. Its keys are "axbxx" and its comment says that each "x" completes the word by itself, yet the value 3 would also fit three signals on the wrong letters. The indexes 1, 3 and 4 say exactly what the comment says.

The test for changing the word is thinner still. It types "open_", sets "pix" and goes on with "pix", expecting one detection. At the change the old word is five letters in, while the new one has only three letters. A detector that resets its position only when that position no longer fits the new word would pass. The useful counterexample is a longer new word with the same beginning: after "op" the word becomes "open_file", and "en_file" follows. Those two early letters belong to the old word, so nothing may be detected, whereas a kept position would complete "open_file" on the last key.

That test also stops before the old word could be finished, so it does not show that the old word is forgotten. Typing "open_pixcode" in full after the change to "pix" settles this. With the five keys before the change counted in, the "x" is key 12, and the signal must come there and not on the final "e". Clearing the word half-way belongs here too: after "open_" and an empty word, "pixcode" must give no signal. The last situation is a change just after a detection, where "pix" typed next must give its own signal, so the expected indexes are 11 and 14.

I turn this test into a data-driven one, because the situations differ only in the keys typed before the change, the new word and the keys typed after it. A copy of the loop for each would hide that. The existing example stays as the first row and now expects index 7, the "x" of the new word. Indexes run over both groups of keys together, so an unwanted signal before the change fails the row as well.

For the expected value I choose a QList<int> in the detections column instead of a second column beside the count. Two columns could disagree, and the count is already contained in the list: equal lists have equal lengths, so every count that is checked now is still checked. An empty list stands for no detection. Qt handles QList<int> as a test data type, and QCOMPARE on two lists reports a difference between them, so no extra registration or comparison code is needed.

Another option is a slot connected to keyDetected that stores the current key. The spy is already there, though, and its count grows by one with each signal. After each feedKey call it is enough to append the current index to completedAt until that list is as long as the spy's count. Using a loop there and not a plain if matters: two signals on one key then give the same index twice, and the comparison fails, where an if would record only one of them on that key.

Recording needs an index, so the loop in detectsTypedWord runs over the positions of keys and takes the token from there. The call to ignore() before feedKey and the check that the event is still not accepted remain as they are, with the token as the failure message. The recording comes after that check and has no effect on it.

The indexes must count every entry, including those without text. "with Shift for the underscore" has 13 entries, so its final key is 12, while the plain spellings end at 11. The row with arrows and function keys has 15 entries and ends at 14. The input method row ends at 12, because "xy" is a single entry, and "broken, then whole" ends at 17 after its six wasted keys.

With positions available, three further typing rows become worthwhile. "oopen_pixcodeopen_pixcode" shows that the broken first attempt does no lasting harm: the second "o" clears the match, the "o" inside the first "pixcode" starts one that "d" breaks, and the whole word after it ends at index 24. The word "abab" typed as "abababab" must signal at 3 and 7. A matcher that reused the end of one match as the start of the next would signal at 5 as well. This follows from the rule that a match begins again after a detection.

The third row presses Shift after the finished word and expects only 11. The class promises to pass over keys without a single character of text, so such a key must not repeat the signal. I leave out words set in upper case and keys pressed with Ctrl, since neither the present rows nor that promise settle precisely what should happen there.

The comment at the top speaks of counting signals and of an expected number, which stops being true, so it has to describe the indexes and how the second test is laid out. No expectation here asks the detector for new behaviour. The new rows follow from the reset on a wrong key, the fresh start after a detection and the fresh start on setWord, which the present cases already state. The class itself can stay as it is.

@@ -1,9 +1,10 @@
 /*
- * Feeds key events to a KeyPresserStringDetection and counts its keyDetected signals. Each data
- * row gives a word, the keys typed and the number of detections expected; letters() splits plain
- * text into single keys, and keyFor() turns each entry into the event that the detector receives.
- * The events go in one after the other, since a match is built up over several of them. A second
- * test changes the word while keys are still coming in.
+ * Feeds key events to a KeyPresserStringDetection and notes on which of them its keyDetected signal
+ * comes. Each data row ends with the indexes of the keys expected to complete the word, counted
+ * from 0; an empty list stands for no detection. letters() splits plain text into single keys, and
+ * keyFor() turns each entry into the event that the detector receives. The events go in one after
+ * the other, since a match is built up over several of them. A second test changes the word while
+ * keys are still coming in; its indexes run on over the keys before and after the change.
  */
 #include "keypresserstringdetection.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void detectsTypedWord_data();
     void detectsTypedWord();
+    void setWordStartsAgain_data();
     void setWordStartsAgain();
 };
 
@@ -52,73 +54,109 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<int>("detections");
+    QTest::addColumn<QList<int>>("detections");
 
     const QString word = QStringLiteral("open_pixcode");
     QTest::newRow("with Shift for the underscore") << word
                                                    << (letters("open") << "<Shift>"
                                                                        << "_" << letters("pixcode"))
-                                                   << 1;
-    QTest::newRow("caps lock") << word << letters("OPEN_PIXCODE") << 1;
-    QTest::newRow("mixed case") << word << letters("oPeN_pIxCoDe") << 1;
+                                                   << QList<int>{12};
+    QTest::newRow("caps lock") << word << letters("OPEN_PIXCODE") << QList<int>{11};
+    QTest::newRow("mixed case") << word << letters("oPeN_pIxCoDe") << QList<int>{11};
     // The second "o" breaks the match and is not taken as a new beginning, so the "pen_pixcode"
     // after it completes nothing.
-    QTest::newRow("doubled first letter") << word << letters("oopen_pixcode") << 0;
+    QTest::newRow("doubled first letter") << word << letters("oopen_pixcode") << QList<int>();
+    QTest::newRow("doubled first letter, then whole") << word << letters("oopen_pixcodeopen_pixcode") << QList<int>{24};
     // After a detection the match begins again, so the second word counts as well.
-    QTest::newRow("twice in a row") << word << letters("open_pixcodeopen_pixcode") << 2;
+    QTest::newRow("twice in a row") << word << letters("open_pixcodeopen_pixcode") << QList<int>{11, 23};
+    // The end of one match is not the beginning of the next: no detection on the sixth key.
+    QTest::newRow("word that repeats itself") << QStringLiteral("abab") << letters("abababab") << QList<int>{3, 7};
+    QTest::newRow("Shift after the word") << word << (letters("open_pixcode") << "<Shift>") << QList<int>{11};
     QTest::newRow("arrows, function keys and modifiers between") << word
                                                                  << (letters("ope") << "<Left>"
                                                                                     << "n"
                                                                                     << "<F2>"
                                                                                     << "_"
                                                                                     << "<Shift>" << letters("pixcode"))
-                                                                 << 1;
+                                                                 << QList<int>{14};
     // A lone "x" after "ope" would break the word; the two characters arriving as one event are
     // skipped, and "n" goes on from where "ope" stopped.
-    QTest::newRow("input method text passed over") << word << (letters("ope") << "xy" << letters("n_pixcode")) << 1;
-    QTest::newRow("broken, then whole") << word << (letters("open_x") << letters("open_pixcode")) << 1;
-    QTest::newRow("broken at the last letter") << word << letters("open_pixcodx") << 0;
-    QTest::newRow("prefix only") << word << letters("open_pixcod") << 0;
-    QTest::newRow("empty word") << QString() << letters("open_pixcode") << 0;
+    QTest::newRow("input method text passed over") << word
+                                                   << (letters("ope") << "xy" << letters("n_pixcode"))
+                                                   << QList<int>{12};
+    QTest::newRow("broken, then whole") << word << (letters("open_x") << letters("open_pixcode")) << QList<int>{17};
+    QTest::newRow("broken at the last letter") << word << letters("open_pixcodx") << QList<int>();
+    QTest::newRow("prefix only") << word << letters("open_pixcod") << QList<int>();
+    QTest::newRow("empty word") << QString() << letters("open_pixcode") << QList<int>();
     // Each of the three "x" completes the word by itself, also the two in a row.
-    QTest::newRow("one-letter word") << QStringLiteral("x") << letters("axbxx") << 3;
+    QTest::newRow("one-letter word") << QStringLiteral("x") << letters("axbxx") << QList<int>{1, 3, 4};
 }
 
 void tst_KeyPresserStringDetection::detectsTypedWord()
 {
     QFETCH(QString, word);
     QFETCH(QStringList, keys);
-    QFETCH(int, detections);
+    QFETCH(QList<int>, detections);
 
     KeyPresserStringDetection detector;
     detector.setWord(word);
     QSignalSpy spy(&detector, &KeyPresserStringDetection::keyDetected);
-    for (const QString &token : qAsConst(keys)) {
+    QList<int> completedAt;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString token = keys.at(i);
         QKeyEvent event = keyFor(token);
         // A new QKeyEvent starts out accepted. Only after this call does the check below show that
         // the detector leaves the key for others to handle.
         event.ignore();
         detector.feedKey(&event);
         QVERIFY2(!event.isAccepted(), qPrintable(token));
+        // A signal given twice on one key puts the same index in twice.
+        while (completedAt.size() < spy.count())
+            completedAt << i;
     }
-    QCOMPARE(spy.count(), detections);
+    QCOMPARE(completedAt, detections);
+}
+
+void tst_KeyPresserStringDetection::setWordStartsAgain_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("newWord");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<int>>("detections");
+
+    // With the keys "open_" the old word is five letters in when the new one is set; "p", "i" and
+    // "x" then complete "pix" from its start, which gives the single detection.
+    QTest::newRow("half-way through the old word") << "open_" << "pix" << "pix" << QList<int>{7};
+    // The "op" was typed for the old word and is no beginning of the new one.
+    QTest::newRow("new word with the same beginning") << "op" << "open_file" << "en_file" << QList<int>();
+    // Only the "x" gives a detection, not the "e" that ends the old word.
+    QTest::newRow("old word typed after the change") << "open_" << "pix" << "open_pixcode" << QList<int>{12};
+    QTest::newRow("word cleared") << "open_" << QString() << "pixcode" << QList<int>();
+    QTest::newRow("right after a detection") << "open_pixcode" << "pix" << "pix" << QList<int>{11, 14};
 }
 
 void tst_KeyPresserStringDetection::setWordStartsAgain()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, newWord);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, detections);
+
     KeyPresserStringDetection detector;
     detector.setWord(QStringLiteral("open_pixcode"));
     QSignalSpy spy(&detector, &KeyPresserStringDetection::keyDetected);
-    // With the keys "open_" the old word is five letters in when the new one is set; "p", "i" and
-    // "x" then complete "pix" from its start, which gives the single detection.
-    for (const QString &key : letters("open_pix")) {
-        QKeyEvent event = keyFor(key);
+    const QStringList keys = letters(before + after);
+    QList<int> completedAt;
+    for (int i = 0; i < keys.size(); ++i) {
+        // All keys of "before" are in: the new word is matched from its beginning.
+        if (i == before.size())
+            detector.setWord(newWord);
+        QKeyEvent event = keyFor(keys.at(i));
         detector.feedKey(&event);
-        // Half-way through the old word: the new one is matched from its beginning.
-        if (key == QLatin1String("_"))
-            detector.setWord(QStringLiteral("pix"));
+        while (completedAt.size() < spy.count())
+            completedAt << i;
     }
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(completedAt, detections);
 }
 
 // The events are built by hand and handed over directly, so no window and no GUI application is
